When writing the tables stops at a record that cannot be formed or written, the caller gets a negative code but nothing that says which record was at fault. In a combined file such as "probl.out", it is not even clear which table was being written. The error message should name the output file, the table, the position of the record in that table and the code, so that the user can find the bad battery or e-bus. Failures of the output file itself should keep their present message, and the returned codes must stay as they are.

ListBody walks a list, lets `fill` build a record for each element and then calls `record.Write`. If either of them gives a negative code, the body returns that code and forgets everything else. At that moment it knows the table and could know the position of the element, but neither leaves the lambda. In `write`, the only text that can reach the caller is whatever `common::WriteTable` puts into `message`, and that function sees no more than an integer from the body.

The header of `common::WriteTable` promises two messages, one for a file that cannot be created and one for a file that cannot be written whole. Neither describes a record that was refused, so for such a failure `message` probably stays as it was. The effect depends on the caller: a string that starts empty stays empty, and one that is shared between operations may still hold an older error. `FailWith` passes its text to `WriteError`, which deletes "errors.out" when the text is empty, so a failed JSON export can leave no explanation at all.

I want the body to note the failure where it happens and `write` to turn that note into the message, because only `write` knows the output path. Lines already travels from WriteData into every ListBody call, so a `fault` pointer there reaches all the list tables without touching each call. A separate parameter would be a little purer, but it would change every one of those calls for a value that is always the same. The struct's comment has to say that it now carries this pointer as well as the printed lines.

A small helper, NoteFault, composes the note and returns the code it was given, so the early returns in the loop stay short. The power table does not go through ListBody; its own lambda returns the result of `record.Write` directly. It needs the same treatment, with position 1 because it writes a single record. Without that, one table would still fail without naming its record.

The delicate case is a broken output stream, for example on a full disk. There `record.Write` may also return a negative code, but the record is innocent and the message about the file is the right one. NoteFault therefore checks `std::ferror(file)` and notes nothing when the stream is already in error, so `fault` stays empty and `message` keeps what `common::WriteTable` gave it. When a note does exist, the new text still begins with "Cannot write file <...>", the wording the header documents, so it adds detail without introducing a different style of message.

Take a battery list where the second element's `fill` returns -5 while the output goes to data/probl.out, in the table whose `textFile` is "fbatteries.txt". Under the present lines the body returns -5, `rc` becomes -5, and no text mentions the second battery. Under the new lines `rc` is still -5, and the message reads "Cannot write file <data/probl.out>: record 2 of table <fbatteries.txt> failed with code -5". If instead the power record fails with -1 in the same file, the note says record 1 of that table, with code -1.

I count positions from 1, since the message is for a person looking through a table. A short name would be friendlier, but `fill` and the list are generic here, and a position works for every element type without asking anything of it. The counter advances before `fill` runs, so the number belongs to the element being handled. Because `write` returns at once when `rc` is nonzero, a later table cannot replace the first note.

A test should take a loaded problem, remove one charging function from the second battery with `SetFunction`, and print it. It still has to be checked that `FunctionsToRecord` gives a negative code for a missing function. The test should then pin the unchanged code and a message holding the path, the table name and record 2. A second case should put a directory in place of the output file and expect the creation message with no record in it, since the body never runs there.

@@ -8,18 +8,32 @@
 namespace battplan {
 namespace {
 
-// The writer's lines between elements and after a table of "probl.out".
+// The writer's lines between elements and after a table of "probl.out", and the place where a
+// body notes the record that stopped it.
 struct Lines {
   // Text lines printed after each record (`element`) and after a table's last record (`end`), in
   // text form only; a null pointer prints no line.
   const char* element = nullptr;
   const char* end = nullptr;
+  // Receives the text of NoteFault; a null pointer takes none.
+  std::string* fault = nullptr;
 };
+
+// Notes in `fault` that the record at `position` (from 1) of the table failed with `code`, and
+// returns the code. Nothing is noted when the stream itself is in error: then the file is at
+// fault, not the record, and WriteTable's own message stands.
+int NoteFault(std::FILE* file, const common::TableDescriptor& table, int position, int code, std::string* fault) {
+  if (fault && !std::ferror(file)) {
+    *fault = "record " + std::to_string(position) + " of table <" + std::string(table.textFile) +
+             "> failed with code " + std::to_string(code);
+  }
+  return code;
+}
 
 // Builds a table body that writes one record per element of `list`, each filled by `fill`. The
 // list and the descriptor are held by reference, so the body must run while both still exist;
 // WriteData runs each body at once inside `write`. A negative code from `fill` or from `Write`
-// stops the body and is returned.
+// stops the body, is noted in `lines.fault` and is returned.
 template <class List, class Fill>
 common::TableBody ListBody(const List& list, int form, char separator, const common::TableDescriptor& table,
                            const Lines& lines, Fill fill) {
@@ -27,13 +41,16 @@
     // Next is called before each record is written, so whatever the joiner puts out depends on the
     // record's position in the list.
     common::ObjectJoiner joiner(form);
+    int position = 0;
     for (const auto& element : list) {
+      ++position;
       common::TableRecord record;
       // `fill` runs before the joiner and the write, so an element that fails to fill puts nothing
       // into the file.
-      if (const int rc = fill(*element, record); rc < 0) return rc;
+      if (const int rc = fill(*element, record); rc < 0) return NoteFault(file, table, position, rc, lines.fault);
       joiner.Next(file);
-      if (const int rc = record.Write(file, table, form, separator); rc < 0) return rc;
+      if (const int rc = record.Write(file, table, form, separator); rc < 0)
+        return NoteFault(file, table, position, rc, lines.fault);
       if (form == common::kTextForm && lines.element) std::fprintf(file, "%s\n", lines.element);
     }
     // The end line comes after the loop, so it is printed even for an empty list.
@@ -49,9 +66,11 @@
 // first nonzero code, or 0.
 int TProblem::WriteData(std::string_view extension, std::string_view allIn, const char* mode, char separator,
                         bool separators, int form, std::string* message) {
+  // The record that stopped a table's body; empty while none has.
+  std::string fault;
   // The "%s\n" in ListBody adds a newline after "End of data\n", so each table ends with a blank
   // line.
-  const Lines lines = separators ? Lines{"-------", "End of data\n"} : Lines{};
+  const Lines lines = separators ? Lines{"-------", "End of data\n", &fault} : Lines{nullptr, nullptr, &fault};
   auto path = [&](Table id) {
     const common::TableDescriptor& table = TableOf(id, tables_.tableMode);
     // A non-empty `allIn` sends every table to that one file and ignores `extension`. Otherwise
@@ -64,8 +83,11 @@
   int rc = 0;
   auto write = [&](Table id, const common::TableBody& body) {
     // The shared `rc` keeps its first failure, so every later table is skipped.
-    if (rc == 0)
-      rc = common::WriteTable(path(id), mode, separator, form, true, TableOf(id, tables_.tableMode), body, message);
+    if (rc != 0) return;
+    const std::string file = path(id);
+    rc = common::WriteTable(file, mode, separator, form, true, TableOf(id, tables_.tableMode), body, message);
+    // A refused record is named together with the file; any other failure keeps WriteTable's message.
+    if (rc != 0 && !fault.empty() && message) *message = "Cannot write file <" + file + ">: " + fault;
   };
   auto table = [&](Table id) -> const common::TableDescriptor& { return TableOf(id, tables_.tableMode); };
   write(Table::kStations, ListBody(Stations(), form, separator, table(Table::kStations), lines,
@@ -118,7 +140,8 @@
       record.AddArray(std::span<const float>(grid->ends));
       record.AddArray(std::span<const float>(grid->values));
     }
-    return record.Write(file, table(Table::kFPower), form, separator);
+    const int code = record.Write(file, table(Table::kFPower), form, separator);
+    return code < 0 ? NoteFault(file, table(Table::kFPower), 1, code, &fault) : code;
   });
   return rc;
 }
